The command table tests take records from the table and give them back by hand, repeating the command number and direction each time. When an assertion in the setting-defaults test stops it early, a record already taken is never given back. Giving back an absent record is exercised only as a side effect, with nothing saying so. Also, no test here copies one response into another of the same command, although answers depend on that. Please make the tests give records back however they end, keep every present check, and cover both of these behaviours explicitly.

The tests of the command table that take records all follow the same cycle: call g_cmdData_func with a command number and a direction, look at the record, then call g_cmdData_free with the same number, the pointer and the same direction. The cycle is written out in five tests. Nothing ties the two calls together except that whoever writes the test types the same command and the same bool twice.

The weakest place is SettingRequestsKeepTheirDefaults. It takes a req_setUserSetting and a req_getUserSetting, and then runs ASSERT_NE on each pointer. A failed ASSERT_NE returns from the test body at once, and the two g_cmdData_free calls stand at the very end of that body. If the second factory ever returns nullptr, the first record is therefore never given back.

As a concrete case, suppose g_cmdData_func(logic_cmd_getUserSetting, true) returned nullptr. Under the present lines, set is a live record, the check on get fails, the function returns and set leaks. With scope-bound ownership, the same failure is reported, and leaving the function destroys the holder of set, which gives its record back for logic_cmd_setUserSetting with the request direction.

The direction matters because cmdTable.h says that records are destroyed through their concrete types, and recBase.h says that no record has a virtual destructor. A call to g_cmdData_free with the wrong bool would probably run the wrong destroyer on the object. Remembering the command and the direction at the moment the record is taken removes that mistake from the tests altogether.

So I write a small class in the test file, tableRecord, which calls g_cmdData_func in its constructor and g_cmdData_free in its destructor with the same two arguments. It is not copyable, since two holders of one pointer would give it back twice. I considered std::unique_ptr with a deleter, but the deleter would have to carry both the command and the direction, and the pointee is void, so every test would still need its own casts. A class with get() and as<T>() reads better.

The as<T>() accessor goes from void* to _sdkcmd_base* first and from there to T. The result setter test already uses that route to reach _sdkrespcmd_base, and recBase.h describes _sdkcmd_base as the base of every request record and, through _sdkrespcmd_base, of the responses too. The setting test casts straight from void* to the concrete type today. Going through the base gives the same object and leaves one conversion to reason about.

The holder has to decide what to do with nullptr. The result setter test skips commands without a response record and never gives anything back for them. FactoriesMakeTheListedRecords does the opposite and passes whatever it got to g_cmdData_free. For a command such as logic_cmd_buddylist, whose factory row names rec_none as the request type, that means a call with a null pointer. I let the holder skip null, so that the loop over all command numbers does not start making calls it does not make today.

Skipping null in the holder would silently lose the null calls that the factory test makes now. Those calls are worth keeping, because they show that a caller may give back the result of the factory without looking at it first. I therefore give them a test of their own, GivingBackNoRecordIsAccepted. It walks kRows in both directions, passes nullptr where the command has no record, and then checks that the factory still makes nothing there. For the request of logic_cmd_buddylist, the pointer is nullptr before and after. The test also counts the directions it reached, so it cannot pass by covering nothing.

The second gap concerns copying. recBase.h declares copyfrom as assigning a record of the very same response type and returning 1, and it says that the base version copies localID and code only. Those two fields are what an answer cannot do without: localID is the host's correlation number, and code is the result. The factory and result setter tests each look at one response of a command at a time, so neither of them exercises copyfrom. Holding two records of one command at once is also exactly what becomes easy with a holder.

The new test takes two responses of every command that has one. It writes localID 41 and the result 0x7F00001C into the first, copies it into the second, and expects 1 as the return value and both values in the copy. It then sets the copy to localID 0 and result 0 and checks that the source still reads 41 and 0x7F00001C. That last step shows that the two records are really separate objects and that the copy does not alias the source.

I deliberately do not compare the complete dumps of the two records. The record scheme allows a response to keep the base's copyfrom, which leaves the other fields alone, and a record with a code field of its own might then print a different value in the copy. Comparing localID and the base code asks only for what every permitted copy policy promises.

The remaining conversions are mechanical, but each has to keep its checks. The result setter test still counts its responses, still tries the same three results and still reads every code line. The getPwRule test still asserts that the pointer is not null before it compares getSize() with the size of _sdkcmd_base. The setting test keeps its three default values, and the shared factory test keeps its type check on the response of logic_cmd_resetPw1.

One detail does shift: where a test holds two records, C++ destroys the holders in reverse order. The factory test now gives back the response before the request, while today the request goes first. The records are independent objects handed to separate calls, so the order should not matter, and none of these checks looks at it.

Nothing outside the tests is touched, and no new include is needed. The holder uses only the factory functions the file already calls, the two base records from recBase.h and the language itself. Since the constructor takes an unsigned short, both the logic_cmd_ names and the loop counters can be passed as they are to g_cmdData_func today.

@@ -25,14 +25,38 @@
 const unsigned short kEmpty[] = {20, 26, 36, 41, 42, 43, 46, 47,  48,  53,  54,
                                  55, 80, 83, 91, 92, 93, 98, 102, 103, 106, 112};
 
+// One record of the command table: taken for a command and a direction, and
+// given back for the same two at the end of the scope, however it is left.
+class tableRecord {
+ public:
+  tableRecord(unsigned short cmd, bool isRequest)
+      : m_cmd(cmd), m_isRequest(isRequest), m_record(g_cmdData_func(cmd, isRequest)) {}
+  ~tableRecord() {
+    if (m_record != nullptr) g_cmdData_free(m_cmd, m_record, m_isRequest);
+  }
+  tableRecord(const tableRecord&) = delete;
+  tableRecord& operator=(const tableRecord&) = delete;
+
+  // nullptr when the command has no record in this direction.
+  void* get() const { return m_record; }
+  // The record as its own type or as a base of it.
+  template <class T>
+  T* as() const {
+    return static_cast<T*>(static_cast<_sdkcmd_base*>(m_record));
+  }
+
+ private:
+  const unsigned short m_cmd;
+  const bool m_isRequest;
+  void* const m_record;
+};
+
 TEST(CmdTable, FactoriesMakeTheListedRecords) {
   for (const row& r : kRows) {
-    void* req = g_cmdData_func(r.cmd, true);
-    void* resp = g_cmdData_func(r.cmd, false);
-    EXPECT_TRUE(r.req(req)) << "request of " << r.cmd;
-    EXPECT_TRUE(r.resp(resp)) << "response of " << r.cmd;
-    g_cmdData_free(r.cmd, req, true);
-    g_cmdData_free(r.cmd, resp, false);
+    tableRecord req(r.cmd, true);
+    tableRecord resp(r.cmd, false);
+    EXPECT_TRUE(r.req(req.get())) << "request of " << r.cmd;
+    EXPECT_TRUE(r.resp(resp.get())) << "response of " << r.cmd;
   }
 }
 
@@ -62,10 +86,10 @@
 TEST(CmdTable, TheResultSetterReachesEveryCodeFieldOfEveryResponse) {
   int responses = 0;
   for (unsigned short cmd = 0; cmd < logic_cmd_max; cmd++) {
-    void* record = g_cmdData_func(cmd, false);
-    if (record == nullptr) continue;
+    tableRecord record(cmd, false);
+    if (record.get() == nullptr) continue;
     responses++;
-    auto* resp = static_cast<_sdkrespcmd_base*>(static_cast<_sdkcmd_base*>(record));
+    auto* resp = record.as<_sdkrespcmd_base>();
     for (int32 result : {-1, 0x7F00001C, 0}) {
       resp->setResult(result);
       EXPECT_EQ(resp->code, result) << cmd;
@@ -73,7 +97,6 @@
       std::vector<std::string> codes = codeLines(resp->output_parameter());
       for (const std::string& c : codes) EXPECT_EQ(c, std::to_string(result)) << cmd;
     }
-    g_cmdData_free(cmd, record, false);
   }
   EXPECT_GT(responses, 0);
   // The record with a code field of its own shows two code lines.
@@ -81,6 +104,43 @@
   rule.setResult(-1);
   EXPECT_EQ(codeLines(rule.output_parameter()), (std::vector<std::string>{"-1", "-1"}));
   EXPECT_EQ(rule.code, -1);
+}
+
+// A response copied into another of the same command takes the correlation
+// number and the result along, and the two stay separate records.
+TEST(CmdTable, CopyingAResponseCarriesItsLocalIDAndCode) {
+  for (unsigned short cmd = 0; cmd < logic_cmd_max; cmd++) {
+    tableRecord from(cmd, false);
+    tableRecord to(cmd, false);
+    if (from.get() == nullptr) continue;
+    ASSERT_NE(to.get(), nullptr) << cmd;
+    auto* source = from.as<_sdkrespcmd_base>();
+    auto* copy = to.as<_sdkrespcmd_base>();
+    source->localID = 41;
+    source->setResult(0x7F00001C);
+    EXPECT_EQ(copy->copyfrom(source), 1) << cmd;
+    EXPECT_EQ(copy->localID, 41) << cmd;
+    EXPECT_EQ(copy->code, 0x7F00001C) << cmd;
+    copy->localID = 0;
+    copy->setResult(0);
+    EXPECT_EQ(source->localID, 41) << cmd;
+    EXPECT_EQ(source->code, 0x7F00001C) << cmd;
+  }
+}
+
+// Where a command has no record, the nullptr its factory returns may be
+// given back like a record.
+TEST(CmdTable, GivingBackNoRecordIsAccepted) {
+  int absent = 0;
+  for (const row& r : kRows) {
+    for (bool isRequest : {true, false}) {
+      if (tableRecord(r.cmd, isRequest).get() != nullptr) continue;
+      absent++;
+      g_cmdData_free(r.cmd, nullptr, isRequest);
+      EXPECT_EQ(tableRecord(r.cmd, isRequest).get(), nullptr) << r.cmd;
+    }
+  }
+  EXPECT_GT(absent, 0);
 }
 
 // Every command the host may send is answered with a response record of
@@ -104,29 +164,27 @@
 }
 
 TEST(CmdTable, PlainBaseRequestReportsBaseSize) {
-  void* r = g_cmdData_func(logic_cmd_getPwRule, true);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(static_cast<_sdkcmd_base*>(r)->getSize(),
+  tableRecord r(logic_cmd_getPwRule, true);
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(r.as<_sdkcmd_base>()->getSize(),
             static_cast<int32>(sizeof(_sdkcmd_base)));
-  g_cmdData_free(logic_cmd_getPwRule, r, true);
 }
 
 TEST(CmdTable, SettingRequestsKeepTheirDefaults) {
-  auto* set = static_cast<req_setUserSetting*>(g_cmdData_func(logic_cmd_setUserSetting, true));
-  auto* get = static_cast<req_getUserSetting*>(g_cmdData_func(logic_cmd_getUserSetting, true));
-  ASSERT_NE(set, nullptr);
-  ASSERT_NE(get, nullptr);
+  tableRecord setRecord(logic_cmd_setUserSetting, true);
+  tableRecord getRecord(logic_cmd_getUserSetting, true);
+  ASSERT_NE(setRecord.get(), nullptr);
+  ASSERT_NE(getRecord.get(), nullptr);
+  auto* set = setRecord.as<req_setUserSetting>();
+  auto* get = getRecord.as<req_getUserSetting>();
   EXPECT_EQ(set->type, 1);
   EXPECT_EQ(set->flag, 0);
   EXPECT_EQ(get->type, 0);
-  g_cmdData_free(logic_cmd_setUserSetting, set, true);
-  g_cmdData_free(logic_cmd_getUserSetting, get, true);
 }
 
 TEST(CmdTable, SharedFactoriesGiveTheSameTypes) {
-  void* a = g_cmdData_func(logic_cmd_resetPw1, false);
-  EXPECT_TRUE(is<resp_regResult1>(a));
-  g_cmdData_free(logic_cmd_resetPw1, a, false);
+  tableRecord a(logic_cmd_resetPw1, false);
+  EXPECT_TRUE(is<resp_regResult1>(a.get()));
 }
 
 TEST(CmdTable, EnumerationValues) {
